A long filter makes the grid's filter bar hard to use. The label that shows the filter demands room for its whole text, so a filter with several conditions can keep the bar, and whatever holds it, from being made narrower. Where the bar is narrower anyway, the text simply stops at the edge, with no sign that conditions are missing.

The length of the filter should not dictate the bar's minimum width. Text that does not fit should visibly end in an ellipsis, and hovering over it should show the full filter exactly as written. The text that the bar reports must stay complete.

The constructor creates `label_` as a plain `QLabel`, and `Show` puts the filter text into it unchanged. Without word wrap, a `QLabel` reports a minimum size hint as wide as its longest line. The `QHBoxLayout` of the bar adds that width to its own minimum, so the minimum width of the bar follows whatever the user has filtered by. If something gives the bar less room regardless, `QLabel` paints the text and lets it be clipped at the edge. A clipped filter can look like a shorter, complete one, which is misleading in a bar whose purpose is to say what is being filtered.

Both symptoms come from the label, so that is where I fix them. The tempting shortcut is to elide in `Show` and pass the shortened string to `setText`. That is wrong for two reasons. The width at the time of `Show` is not the width after the next resize, and `FilterBar::Text()` returns `label_->text()`, so its callers would receive the shortened string. The shortening therefore has to happen at paint time and leave the stored text alone.

I use a small `QLabel` subclass, `FilterLabel`, local to this source file. The `label_` member can stay a `QLabel *`, so the class declaration does not change. The subclass needs no signals or properties of its own, so it also needs no `Q_OBJECT`. Its `minimumSizeHint` keeps the height that `QLabel` computes and returns 0 for the width. I leave `sizeHint` alone, because the full text width is still the right preferred size when there is room. Setting the horizontal size policy to `Ignored` would also release the minimum, but it would discard that preference and still leave the text clipped without a mark.

Take a filter text of 40 characters in a fixed-width font of 7 pixels per character. Today the label asks for a minimum of 280 pixels, and if it gets 140 it shows about the first 20 characters and nothing else. With `FilterLabel` the minimum width is 0, and at 140 pixels `elidedText` returns a shortened string ending in an ellipsis that fits. At 280 pixels the string comes back unchanged, and painting goes to `QLabel::paintEvent` as before.

Line breaks need some care. A filter value may contain one, and `QLabel` shows such a text on several lines. Eliding the string as a whole would measure all the lines as one and shorten text that fits. So I split at the line break, elide each line against the available width, and join the lines again. For "ab" and "cd" on two lines, each line is measured alone, and neither is cut if both fit. When at least one line is cut, the subclass draws the frame and the text itself through the style, with the label's own alignment, palette and enabled state.

An ellipsis alone says that something is missing but not what, so `Show` also sets a tool tip with the full text. `QToolTip` guesses whether a string is rich text, and a filter is full of angle brackets and may hold a value such as `<b>x</b>`. Passed raw, that value could appear as a bold x. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so it reads as typed, keeps its blanks and line breaks, and still wraps when long. An empty filter text gets an empty tool tip, so that no blank box pops up.

The rest of `Show` stays as it is: the accessible description still receives the complete text, and the signal blocker still guards `setChecked`. The grid view calls `Show` with the proxy's filter text and active state, and that call needs no change. The comment at the top of the file describes the label, so it should mention the shortening and the tool tip.

A test should call `Show` with a short text and then with a very long one, and check that the bar's minimum width hint is the same both times while `Text()` returns the long string in full. It should also check that the label's tool tip is empty for an empty text and contains the escaped form of a value with angle brackets. The ellipsis depends on the font, so I would check it by eye or by comparing renderings, not by fixed pixel values.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter bar as a row of a clear button, an on/off check box and a stretching label,
  * and turns their clicks into signals. Show sets what the bar displays without echoing a toggle.
+ * A filter text too long for the label is painted with an ellipsis and stands whole in its tool tip.
  * SetStandardTexts stores the translated words, which JoinText and OpText then hand out. The word
  * list holds the joining word first, then one word for each entry of WordedOps in that order, so
  * an operator's word sits one place after its index there.
@@ -8,11 +9,48 @@
 #include "filterbar.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 
 namespace grid {
 
+namespace {
+
+// A label that does not hold its parent to the width of its text: what does not fit is cut with an
+// ellipsis in painting only, so text() stays whole.
+class FilterLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        // A filter value may hold line breaks, so each line is measured and cut on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        bool cut = false;
+        for (QString &line : lines) {
+            const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+            cut = cut || shown != line;
+            line = shown;
+        }
+        if (!cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+} // namespace
+
 FilterBar::FilterBar(QWidget *parent)
-    : QWidget(parent), active_(new QCheckBox(this)), label_(new QLabel(this)), clear_(new QToolButton(this)) {
+    : QWidget(parent), active_(new QCheckBox(this)), label_(new FilterLabel(this)), clear_(new QToolButton(this)) {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     clear_->setText(QStringLiteral("×"));
@@ -41,6 +79,11 @@
     label_->setText(text);
     // A screen reader names the label by its standard text and reads what it shows as its description.
     label_->setAccessibleDescription(text);
+    // The tool tip gives the whole text, as the label may cut it. It is escaped so that a value that
+    // looks like markup reads as typed; pre-wrap keeps its blanks and line breaks.
+    label_->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                            .arg(text.toHtmlEscaped()));
     // The blocker keeps setChecked from emitting ActiveToggled, so showing a filter's state never
     // comes back as if the user had toggled it.
     const QSignalBlocker block(active_);
